The ReplyText tests only compare one writer's bytes with another's, so they would still pass if both sides stopped escaping "error". A terminal takes any reply holding that text for an error reply, so both tests should also check that the escape really happens.

Both tests end in a single equality: `text.bytes()` against `doc.bytes()` in the first, `raw.bytes()` against `text.bytes()` in the second. That proves the two sides agree, not that either is right about "error". A good reply must not hold that text, because a terminal reads any reply containing it as an error reply. Both writers probably go through the same escape in `Message.h`, so a fault there changes both sides alike and the equality still holds. In the second test both sides are `ReplyText`, which makes a shared fault even easier to miss.

Take the value "an error, Error and errors". Under the present lines, two replies that both carry it unescaped compare equal and the test passes. Under the new lines the second check on the reply fails, because the reply contains "error". With the escape working, the row in the second test holds "&#101;rror" twice, once for each lower-case occurrence. The capitalised "Error" is left alone and is not counted. In the first test the value is written in five places, so the expected count there is ten. For "plain" both counts are zero.

I count the escaped form as well as looking for the bare word, since absence alone would also be satisfied by a writer that drops the text or mangles it. Tying the count to the occurrences in the input keeps one rule for every value, with no special case for the one that holds the word. Comparing with a complete expected reply would pin more, but it would repeat the serialised layout for each value and bury the point of the check.

`ReplyText::bytes()` finishes the writer, so it must not be called again for the extra checks. I therefore keep its result in a local and run every check on that. The equality checks stay, and they carry the new guarantee over to the other side of each comparison.

@@ -54,7 +54,14 @@
         text.start("outer");
         text.add("inner");
         text.close();
-        EXPECT_EQ(text.bytes(), doc.bytes()) << qPrintable(t);
+        // bytes() ends the writer, so its one result serves every check.
+        const QByteArray reply = text.bytes();
+        EXPECT_EQ(reply, doc.bytes()) << qPrintable(t);
+        // Two writers that both left "error" as it is would agree as well, and a terminal would
+        // take the reply for an error reply. The text is written in five places above, and each
+        // "error" in it must come out escaped.
+        EXPECT_FALSE(reply.contains("error")) << qPrintable(t);
+        EXPECT_EQ(reply.count("&#101;rror"), 5 * t.count(QStringLiteral("error"))) << qPrintable(t);
     }
 }
 
@@ -80,6 +87,11 @@
         // entry.
         raw.start("row").attrUtf8("kw", std::string_view(bytes.constData(), size_t(bytes.size()))).end();
         text.start("row").attr("kw", QString::fromUtf8(bytes)).end();
-        EXPECT_EQ(raw.bytes(), text.bytes()) << bytes.toHex().constData();
+        const QByteArray reply = raw.bytes();
+        EXPECT_EQ(reply, text.bytes()) << bytes.toHex().constData();
+        // Both sides are ReplyText here, so the escape of "error" is checked on its own: once for
+        // each time the stored text holds it.
+        EXPECT_FALSE(reply.contains("error")) << bytes.toHex().constData();
+        EXPECT_EQ(reply.count("&#101;rror"), bytes.count("error")) << bytes.toHex().constData();
     }
 }
